The bad designer data scenario leaves gaps. Its level faults all sit in level 17, although a fresh player is on level 1. The limits on pickups and finish position are tried only with values far outside them. No case breaks the text of the scene file itself, and the case loop could not survive one. Please cover level faults in level 1, values just past those limits, truncated scene, template and material files, and a renamed scene object. Also check that the game starts cleanly, with the same prefs, once a broken file is restored. Keep the existing cases.

The table of level faults is tied to one file. Each row carries a fault name, the entries and the expected place, and the loop over `levelFaults` writes every row to `levels/Level17.json` and expects a line that starts with `ringroll: assets/levels/Level17.json: `. The header comment promises that a fault stops the start whatever level the player is on, and it says that a fresh player is on level 1. So a fault in a level the player has not reached is covered, but a fault in the level the game is about to play is not.

That second situation deserves its own rows because the current level is probably handled twice: once when the data is checked, and once when the level is built. If both steps reported the fault, stderr would hold two lines. The comparison of `run.err` with exactly one line would catch that, but only if some row damages level 1.

The limits have a similar weakness. The present rows use a finish at 90000 and a row of 200000000 pickups, and the expected messages state the ranges as -100 to 1000 m and 1 to 200 pickups. A limit that drifted to 5000 m while its message stayed the same would still reject 90000, and the scenario would stay green. Values one step outside the range pin the comparison itself.

The scene file has a harness problem as well as a missing case. The loop calls `c.damage(assets)`, runs the game, and only then evaluates `c.line(assets.ReadScene())`. `ReadScene` returns `json`, so it probably parses the damaged file and throws on malformed text. A case that truncates `scene/game.json` would then end the whole test with an exception before it reached the comparison of `run.err`.

The simplest cure is to compute the expected line before the damage is done. The cases that use a fixed line ignore the scene they are given. The case that looks up `LevelController` sets one field to null, which does not move any object or component in its array, so the path is the same in the undamaged scene. I prefer this to catching the parse error, because a swallowed exception could hide a genuine mistake in the test. The comment on `line` has to say that the function receives the undamaged scene.

For the level choice, I give the row struct a last member `level` with the default `"Level17"`. The existing rows then keep their text and meaning, and a new row names `"Level01"` only where it needs to. Running every row on both levels would be shorter, but it would nearly double the runs of the real binary and repeat checks that do not depend on the level. `Level17` becomes `LevelText`, which takes the level name as well, so that the `name` inside the file agrees with the file it is written to.

Take the entry `{"kind": "finish"}` as an example. Today it can only be written to level 17, where the expected line names `assets/levels/Level17.json` and ends in `/overrides/LevelBuilder/placements/2: missing "z"`. With `"Level01"` in the row, the same entry goes to `levels/Level01.json`, and the expected line has the same JSON path behind `assets/levels/Level01.json`. The index is 2 in both, because the road and the first pickups come before the row's entries.

For the limits I add a finish at 1001 and one at -101, and pickup rows with amounts 0 and 201. Their messages follow from the ones already expected: 1001 gives `1001 is not between -100 and 1000 m`, and 0 gives `0 is not between 1 and 200 pickups`. I also add a sound row with a single pickup, since the message allows 1. I leave out sound rows at 200 pickups or at 1000 m, because such a layout would reach far beyond the 240 m road, and another rule may well object to that.

Two more level rows check the "one line" part of the promise. An entry without `kind` placed after the finish must be reported at `placements/3`, which shows that the index follows the entry. Two numbers of `1e400` in the same file must give one line, for the first of them at `placements/2/z`, because a parser that stops at the first unusable number never reaches the second.

The whole-file rows need the parser's end-of-input message several times, so I keep it in one constant, and the existing truncated level row uses it too. Only the column differs. The present text `{"template": "LevelLayout", "name": ` is 36 characters long and is reported at column 37. By the same count `{"objects": ` has 12 characters and gives column 13, `{"name": ` gives column 10, and `{"shader": ` gives column 12. This assumes that scenes, templates and materials go through the same reader as levels, which is probable because the out-of-range message already has the same form for levels, templates and materials.

Two further rows fit in that table. A scene with `1e400` as the second number of an object's position should be reported at `/objects/0/position/1`. A `Level99.json` that holds a sound layout should still be refused as a stray file, since the expected message is about names and gaps and not about content. The present row writes `{}` there, so it cannot tell those two reasons apart.

Renaming a scene object is at least as likely a slip as deleting it, and it should lead to the same complaint about `CirclePartsStackPoint`, because the lookup is by name. A small recursive helper changes the name and leaves the object where it is. The case asserts that the helper found the object, so a later change to the shipped scene cannot turn it into an empty check.

The last gap is what happens after the failure. A designer mends the file and starts the game again with the same prefs, so a stopped start must leave nothing behind that spoils the next one. I add a test that breaks the level 1 file and then the scene, expects exit code 1 and one line naming the file, puts the original text back, and expects exit code 0 with empty output and errors. The prefs folder is shared throughout, since a fresh one would hide exactly the trouble the test looks for.

That test would be a third copy of the long command line, which differs between the two present tests only in `--no-render` against `--headless --window 180x320`. I move it into one helper that takes those options, so all the starts share the same duration, step and folders. The arguments of the existing starts stay the same. The new expectations rest on the messages the scenario already pins, but they still have to be confirmed against the real binary.

@@ -1,6 +1,7 @@
 // Bad designer data, through the real binary on a copy of the game's assets with one fault each:
 // every fault stops the start with its exit code and one line on stderr naming the file and the JSON
-// path, whatever level the player is on (a fresh player is on level 1; the faults are in level 17).
+// path, whatever level the player is on (a fresh player is on level 1; the level faults are in level 17,
+// and some in level 1 itself). Once the file is mended the game starts again.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,33 @@
     fs::path root_;
 };
 
-/// Level 17 as the test writes it: a sound layout unless a case changes one of its entries.
-std::string Level17(const std::string& entries) {
-    return R"({"template": "LevelLayout", "name": "Level17", "overrides": {"LevelBuilder": {"placements": [
+/// Starts the game on `assets` for a moment, with its prefs under `dir`. `mode` holds the options that
+/// say whether it draws.
+GameRun StartGame(const std::string& mode, const AssetCopy& assets, const fs::path& dir) {
+    return RunGame(mode + " --seconds 0.2 --fixed-dt 0.02 --prefs-dir " + (dir / "prefs").string() +
+                   " --assets " + assets.root().string());
+}
+
+/// Renames the object named `from` in the tree under `node` to `to`; true when it was there.
+bool RenameObject(json& node, const std::string& from, const std::string& to) {
+    if (node.value("name", "") == from) {
+        node["name"] = to;
+        return true;
+    }
+    for (const char* list : {"objects", "children"}) {
+        if (!node.contains(list)) continue;
+        for (json& object : node[list]) {
+            if (RenameObject(object, from, to)) return true;
+        }
+    }
+    return false;
+}
+
+/// The file of `level` ("Level17") as the test writes it: a sound layout unless a case changes one of
+/// its entries.
+std::string LevelText(const std::string& level, const std::string& entries) {
+    return R"({"template": "LevelLayout", "name": ")" + level +
+           R"(", "overrides": {"LevelBuilder": {"placements": [
         {"kind": "road", "z": -20, "length": 240},
         {"kind": "parts", "z": 20, "amount": 3, "spacing": 4},
         )" +
@@ -86,18 +111,20 @@
         std::string fault;
         std::function<void(const AssetCopy&)> damage;
         int exitCode;
-        /// The one line on stderr; empty for the sound case. A function of the scene for lines that
-        /// name a scene object's place.
+        /// The one line on stderr; empty for a sound case. A function of the undamaged scene for lines
+        /// that name a scene object's place.
         std::function<std::string(const json& scene)> line;
     };
     const auto fixed = [](std::string line) { return [line](const json&) { return line; }; };
     std::vector<Case> cases;
 
-    // Level 17's entries after its road and first pickups, and where in the file the fault is.
+    // A level's entries after its road and first pickups, and where in the file the fault is. The level
+    // is 17 unless the row names another.
     const struct {
         const char* fault;
         std::string entries;
         std::string where;
+        std::string level = "Level17";
     } levelFaults[] = {
         {"a sound level 17", finish, ""},
         {"a number beyond double range", R"({"kind": "finish", "z": 1e400})",
@@ -116,14 +143,40 @@
          "/overrides/LevelBuilder/placements/2/amount: 200000000 is not between 1 and 200 pickups"},
         {"a level far beyond a sane length", R"({"kind": "finish", "z": 90000})",
          "/overrides/LevelBuilder/placements/2/z: 90000 is not between -100 and 1000 m"},
+        {"a finish one metre too far", R"({"kind": "finish", "z": 1001})",
+         "/overrides/LevelBuilder/placements/2/z: 1001 is not between -100 and 1000 m"},
+        {"a finish one metre too far back", R"({"kind": "finish", "z": -101})",
+         "/overrides/LevelBuilder/placements/2/z: -101 is not between -100 and 1000 m"},
+        {"a row without pickups", R"({"kind": "parts", "z": 60, "amount": 0, "spacing": 4}, )" + finish,
+         "/overrides/LevelBuilder/placements/2/amount: 0 is not between 1 and 200 pickups"},
+        {"a row one pickup too long", R"({"kind": "parts", "z": 60, "amount": 201, "spacing": 4}, )" + finish,
+         "/overrides/LevelBuilder/placements/2/amount: 201 is not between 1 and 200 pickups"},
+        {"a sound row of one pickup", R"({"kind": "parts", "z": 60, "amount": 1, "spacing": 4}, )" + finish,
+         ""},
+        {"an entry without kind after the finish", finish + R"(, {"z": 210})",
+         "/overrides/LevelBuilder/placements/3: missing \"kind\""},
+        {"two numbers beyond double range", R"({"kind": "key", "z": 1e400}, {"kind": "finish", "z": 1e400})",
+         "/overrides/LevelBuilder/placements/2/z: number out of range (1e400)"},
+        {"a finish without z in the player's own level", R"({"kind": "finish"})",
+         "/overrides/LevelBuilder/placements/2: missing \"z\"", "Level01"},
+        {"no finish in the player's own level", R"({"kind": "key", "z": 100})",
+         "/overrides/LevelBuilder/placements: the layout has no finish", "Level01"},
+        {"a number beyond double range in the player's own level", R"({"kind": "finish", "z": 1e400})",
+         "/overrides/LevelBuilder/placements/2/z: number out of range (1e400)", "Level01"},
     };
     for (const auto& f : levelFaults) {
-        cases.push_back(
-            {f.fault,
-             [entries = f.entries](const AssetCopy& a) { a.Write("levels/Level17.json", Level17(entries)); },
-             f.where.empty() ? 0 : 1,
-             fixed(f.where.empty() ? "" : "ringroll: assets/levels/Level17.json: " + f.where)});
-    }
+        const std::string file = "levels/" + f.level + ".json";
+        cases.push_back({f.fault,
+                         [file, level = f.level, entries = f.entries](const AssetCopy& a) {
+                             a.Write(file, LevelText(level, entries));
+                         },
+                         f.where.empty() ? 0 : 1,
+                         fixed(f.where.empty() ? "" : "ringroll: assets/" + file + ": " + f.where)});
+    }
+
+    // What the parser says of a file that ends where a value should start.
+    const std::string endOfInput =
+        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
 
     // Whole files written over the game's own, and the line that names where each goes wrong.
     const struct {
@@ -133,9 +186,17 @@
         std::string where;
     } fileFaults[] = {
         {"a truncated level file", "levels/Level17.json", R"({"template": "LevelLayout", "name": )",
-         "line 1, column 37: syntax error while parsing value - unexpected end of input; expected '[', '{', "
-         "or "
-         "a literal"},
+         "line 1, column 37: " + endOfInput},
+        {"a truncated scene", "scene/game.json", R"({"objects": )", "line 1, column 13: " + endOfInput},
+        {"a truncated template", "templates/RoadPiece.json", R"({"name": )",
+         "line 1, column 10: " + endOfInput},
+        {"a truncated material", "materials/Sky.json", R"({"shader": )",
+         "line 1, column 12: " + endOfInput},
+        {"a scene with a number beyond double range", "scene/game.json",
+         R"({"objects": [{"name": "Ground", "position": [0, 1e400, 0]}]})",
+         "/objects/0/position/1: number out of range (1e400)"},
+        {"a stray level file with a sound layout", "levels/Level99.json", LevelText("Level99", finish),
+         "/: not a level: level files are named Level01, Level02... without gaps"},
         {"a stray level file", "levels/Level99.json", "{}",
          "/: not a level: level files are named Level01, Level02... without gaps"},
         {"a damaged template every level clones", "templates/RoadPiece.json",
@@ -172,19 +233,50 @@
                          return "ringroll: assets/scene/game.json: " +
                                 ComponentPath(scene, "LevelController") + "/LevelParent: is required";
                      }});
+    cases.push_back({"a scene with an object found by name renamed",
+                     [](const AssetCopy& a) {
+                         json scene = a.ReadScene();
+                         ASSERT_TRUE(RenameObject(scene, "CirclePartsStackPoint", "RenamedStackPoint"));
+                         a.WriteScene(scene);
+                     },
+                     1,
+                     fixed("ringroll: assets/scene/game.json: /objects: no object \"CirclePartsStackPoint\" "
+                           "(GameManager needs it)")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const fs::path dir = FreshDir("designer-data");
         const AssetCopy assets(dir);
+        // Before the damage, which may leave a scene that does not parse.
+        const std::string line = c.line(assets.ReadScene());
         c.damage(assets);
-        const GameRun run = RunGame("--no-render --seconds 0.2 --fixed-dt 0.02 --prefs-dir " +
-                                    (dir / "prefs").string() + " --assets " + assets.root().string());
+        const GameRun run = StartGame("--no-render", assets, dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        const std::string line = c.line(assets.ReadScene());
         EXPECT_EQ(run.err, line.empty() ? "" : line + "\n");
         EXPECT_EQ(run.out, "");
         fs::remove_all(dir);
     }
+}
+
+TEST(DesignerDataScenario, AMendedFileStartsTheGameAgainWithTheSamePrefs) {
+    // The prefs folder is shared by all the starts: a stopped one leaves nothing there that spoils the next.
+    const fs::path dir = FreshDir("designer-data-mended");
+    const AssetCopy assets(dir);
+    for (const char* file : {"levels/Level01.json", "scene/game.json"}) {
+        SCOPED_TRACE(file);
+        const std::string sound = ReadFile(assets.root() / file);
+        assets.Write(file, R"({"name": )");
+        const GameRun stopped = StartGame("--no-render", assets, dir);
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_EQ(CountLines(stopped.err, ""), 1) << stopped.err;
+        EXPECT_EQ(CountLines(stopped.err, "ringroll: assets/" + std::string(file) + ": "), 1) << stopped.err;
+
+        assets.Write(file, sound);
+        const GameRun mended = StartGame("--no-render", assets, dir);
+        EXPECT_EQ(mended.exitCode, 0);
+        EXPECT_EQ(mended.err, "");
+        EXPECT_EQ(mended.out, "");
+    }
+    fs::remove_all(dir);
 }
 
 TEST(DesignerDataScenario, ADamagedLoadingOverlayStopsADrawnStartWithItsOneLine) {
@@ -192,8 +284,7 @@
     const fs::path dir = FreshDir("designer-data-overlay");
     const AssetCopy assets(dir);
     assets.Write("templates/UILoadingCanvas.json", R"({"components": [{"type": "Canvs"}]})");
-    const GameRun run = RunGame("--headless --window 180x320 --seconds 0.2 --fixed-dt 0.02 --prefs-dir " +
-                                (dir / "prefs").string() + " --assets " + assets.root().string());
+    const GameRun run = StartGame("--headless --window 180x320", assets, dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(CountLines(run.err, "ringroll: "), 1) << run.err;
     EXPECT_EQ(CountLines(run.err,
